When the local Prosody fails to come up, the reason handed back names only the step that failed. "prosodyctl could not create the account alice" does not say whether the tool is missing, hung or refused, and what it printed is lost. A server that exits right after launch is reported only after the full 20 seconds, as not listening. Failures of start, addAccount and restart should state the cause, with the last lines the programs printed or logged during that attempt, and an early exit should be reported promptly. Existing texts should remain as the beginning, and account passwords must not appear in them.

Apart from "prosody did not start", which appends errorString(), and "the server was never started", the error texts of this class describe the step that failed and not the cause. In addAccount, one condition covers three different failures: waitForFinished returns false, the exit status is not normal, or the exit code is nonzero. All three give "prosodyctl could not create the account %1", and nothing reads what the tool printed. Someone without prosodyctl installed gets the same sentence as someone whose configuration the tool rejects.

The launch path has the same weakness and adds a delay. waitForPort checks m_process.state() on each pass, and its comment says that a server that exited fails at once. That does not hold. QProcess learns of a child's exit from its own event handling, or inside one of its waitFor functions. The loop runs neither for m_process, because it only waits on a QTcpSocket and then sleeps for 50 ms. The state therefore stays at Running after the child has gone, and the loop runs until its deadline.

Take a server that exits with code 1 just after it starts, with m_port at 40123. Today launch polls a dead port for 20 seconds and then reports "prosody did not listen on port 40123". With the new code the first refused connection is followed by m_process.waitForFinished(50), which notices the exit and ends the loop. The text becomes "prosody did not listen on port 40123: it exited with code 1", followed by what the server printed and logged.

The obvious repair is to call waitForFinished inside waitForPort, but that function is const and waitForFinished is not. Changing the declaration would mean touching the header, which is not needed. Instead, I move the polling into launch, which is not const, and reduce waitForPort to one connection attempt bounded by its timeoutMs argument. The wait on the process takes the place of the sleep, so the rhythm of a 200 ms attempt and a 50 ms pause remains. QThread is then no longer needed here.

The cause has to be determined before launch calls stop(). Once stop() has run, a server that was alive but silent looks the same as one that ended by itself. So launch first asks isRunning(), builds the cause from the answer, and only then stops the process. The output is read after stop(), so that anything printed during the shutdown is included too.

Prosody has two places for its messages. The constructor merges the child's channels, so m_process.readAll() gives both standard output and standard error. The generated configuration also sends warnings to prosody.log in the temporary folder. Errors in the configuration itself probably go to the console, while later ones go to the log, so I want both. Each source gets its own heading and its own limit, because under a shared limit a long log could push out the one console line that matters.

The log survives a restart, because restart works in the folder that start made. If launch quoted the whole file, a failed restart could show warnings from the earlier run and mislead the reader. launch therefore records the size of the log before it starts the process, and later reads only from that offset. On the first launch the file does not exist yet, QFileInfo gives 0 for its size, and the whole log is read. This relies on Prosody appending to an existing log, which it probably does.

For addAccount I keep the result of waitForFinished in a variable and separate the cases. If the tool finished, the cause is its exit code or the fact that a signal ended it. If it has not finished and is still running, the cause is the 30 second limit, and I kill it so that its output is complete before I read it. Otherwise it never started, and errorString() has the reason. For account alice and a tool that exits with code 1, the present text is "prosodyctl could not create the account alice". The new one continues with ": it exited with code 1" and then the tool's own lines.

Quoting that output needs one precaution. The password goes to prosodyctl on standard input, and I do not expect the tool to repeat it. Still, an error text may end up in a terminal or a test log, so any occurrence of the password in the output is replaced with asterisks. An empty password has to be skipped, since replacing an empty byte sequence would put asterisks between all the characters.

The excerpt has to stay readable. I drop blank lines and keep the last 20 of the others, because the end of a program's output is where it usually explains its failure. When nothing remains, the reason is returned without a heading, so a silent program does not leave a title with nothing below it.

The steps before the accounts have the same gap, and Qt already holds the answers. QTemporaryDir, QTcpServer and QFile each offer an errorString(), which today is ignored. writeFile also trusts the return value of write(), but QFile buffers small writes, so a full disk can go unnoticed until the file is closed. Checking flush() as well brings that failure into the result. The two mkpath calls ignore their results too, so a folder that could not be made would show up later as a puzzling prosodyctl or server failure.

I considered a small error type with a code and a detail, but callers pass a QString pointer, and a richer type would change every signature. The program that runs this server passes &error to start, addAccount and restart, so it gets the better text without any change. The old sentences remain as the beginning of the new texts. A comparison with a complete old text would break, so the tests still have to be checked for one. Texts can now span several lines, which should be fine for a message meant for people.

All substitutions with two values use the form of arg() that takes both at once. An account name or a system message may contain a percent sign followed by a digit, and chained calls would then replace inside text that was already inserted. The program output is concatenated and never goes through arg() at all.

A test should put small stand-in scripts named prosody and prosodyctl first in PATH. With a prosodyctl that prints a line and exits with code 1, start should return false, and the text should contain the account name, the code and the line, but not the password. With a prosody that exits with code 1, start should fail well before 20 seconds. A restart case should write one warning to the log in a successful run and another in a failing one, and expect only the second in the text.

@@ -4,16 +4,17 @@
  * then creates each account with prosodyctl, launches the server and polls the port until it
  * accepts a connection. stop terminates the child process and kills it if it does not exit in
  * time; restart relaunches it with the folder and port kept from start. The child is told to
- * receive SIGTERM when its parent dies.
+ * receive SIGTERM when its parent dies. A step that fails reports its cause, together with the last
+ * lines that prosodyctl or the server printed or logged during that attempt.
  */
 #include "localxmppserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -21,22 +22,28 @@
 
 namespace {
 
-quint16 freeLoopbackPort()
+quint16 freeLoopbackPort(QString *error)
 {
     // The kernel picks; the short window until Prosody binds it is accepted.
     QTcpServer probe;
     // Port 0 lets the kernel choose, and 0 is also the failure value that start checks for. The
     // probe stops listening when it goes out of scope, which frees the port for Prosody.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written; the QFile closes on return.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only if the file opened and every byte was written; the QFile closes on return. write
+    // may only fill the buffer, so a full disk can show up as late as in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the server configuration: %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Lua string literal: only plain account names and generated paths go in.
@@ -47,6 +54,48 @@
     // doubled again. For example, a"b becomes "a\"b" and a\b becomes "a\\b".
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The file that the generated configuration names as the server's log.
+QString logPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("prosody.log"));
+}
+
+// The content of a file from the given offset on; empty if the file cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// How a process that is no longer running ended; for example, "it exited with code 1".
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Appends the last lines of a program's output to an error text, below a title of their own. A
+// program usually explains its failure at the end, so the earlier lines are the ones left out.
+QString withExcerpt(const QString &reason, const QString &title, const QByteArray &output)
+{
+    constexpr qsizetype maxLines = 20;
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // No title without anything below it.
+    if (lines.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + title + QLatin1String(":\n")
+        + lines.last(qMin(maxLines, lines.size())).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,14 +128,12 @@
     // QTemporaryDir replaces the XXXXXX suffix with a unique part.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/zubrel-prosody-XXXXXX"));
     if (!m_folder->isValid()) {
-        *error = QStringLiteral("no temporary folder for the server");
-        return false;
-    }
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
+        *error = QStringLiteral("no temporary folder for the server: %1").arg(m_folder->errorString());
+        return false;
+    }
+    m_port = freeLoopbackPort(error);
+    if (m_port == 0)
+        return false;
     // The configuration must exist before the accounts because prosodyctl is pointed at it. The
     // server itself is launched only after every account has been created.
     if (!writeConfiguration(accounts, error))
@@ -114,19 +161,40 @@
     ctl.write(line + line);
     ctl.closeWriteChannel();
     // Waits up to 30 seconds; a timeout, a crash and a nonzero exit code all count as failure.
-    if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
-        *error = QStringLiteral("prosodyctl could not create the account %1").arg(user);
-        return false;
-    }
-    return true;
+    const bool finished = ctl.waitForFinished(30000);
+    if (finished && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0)
+        return true;
+
+    QString cause;
+    if (finished) {
+        cause = howItEnded(ctl);
+    } else if (ctl.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("it did not finish within 30 seconds");
+        // Ended here so that its output is complete before it is read below.
+        ctl.kill();
+        ctl.waitForFinished(5000);
+    } else {
+        // It never ran, for example because prosodyctl is not installed.
+        cause = ctl.errorString();
+    }
+    // The tool is not expected to repeat the password, but an error text may end up in a terminal
+    // or a log. An empty password is skipped: replacing it would match between all characters.
+    QByteArray output = ctl.readAll();
+    if (!password.isEmpty())
+        output.replace(password.toUtf8(), "***");
+    *error = withExcerpt(QStringLiteral("prosodyctl could not create the account %1: %2").arg(user, cause),
+                         QStringLiteral("prosodyctl printed"), output);
+    return false;
 }
 
 bool LocalXmppServer::writeConfiguration(const QList<QPair<QString, QString>> &accounts, QString *error)
 {
     const QDir dir(folder());
     // These are the folders that the configuration names as data_path and certificates.
-    dir.mkpath(QStringLiteral("data"));
-    dir.mkpath(QStringLiteral("certs"));
+    if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("certs"))) {
+        *error = QStringLiteral("cannot create the server's data folders in %1").arg(folder());
+        return false;
+    }
     // The group file lists each account as jid=name under one heading; for example, alice gives
     // the line alice@localhost=alice.
     QByteArray groups = "[Zubrel]\n";
@@ -172,19 +240,19 @@
                                .arg(quoted(dir.filePath(QStringLiteral("prosody.pid"))),
                                     quoted(dir.filePath(QStringLiteral("data"))),
                                     quoted(dir.filePath(QStringLiteral("certs"))), QString::number(m_port),
-                                    quoted(dir.filePath(QStringLiteral("prosody.log"))),
+                                    quoted(logPath(folder())),
                                     quoted(dir.filePath(QStringLiteral("groups.txt"))), quoted(domain()),
                                     quoted(mucDomain()));
-    // The group file is written first, and either failed write gives the same error.
-    if (!writeFile(dir.filePath(QStringLiteral("groups.txt")), groups) || !writeFile(configPath(), config.toUtf8())) {
-        *error = QStringLiteral("cannot write the server configuration");
-        return false;
-    }
-    return true;
+    // The group file is written first; a failed write names its file and the reason.
+    return writeFile(dir.filePath(QStringLiteral("groups.txt")), groups, error)
+        && writeFile(configPath(), config.toUtf8(), error);
 }
 
 bool LocalXmppServer::launch(QString *error)
 {
+    // A restart finds the log of the earlier run in the folder. Only what is logged from here on
+    // belongs to this launch; a log that does not exist yet has size 0.
+    const qint64 logStart = QFileInfo(logPath(folder())).size();
     // With daemonize = false Prosody stays in the foreground, so the QProcess tracks the server
     // process itself.
     m_process.start(QStringLiteral("prosody"), {QStringLiteral("--config"), configPath()});
@@ -192,32 +260,37 @@
         *error = QStringLiteral("prosody did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // A started process is not yet listening, so the port is polled for up to 20 seconds. A server
-    // that never listens is stopped.
-    if (!waitForPort(20000)) {
-        stop();
-        *error = QStringLiteral("prosody did not listen on port %1").arg(m_port);
-        return false;
-    }
-    return true;
+    // A started process is not yet listening, so the port is polled for up to 20 seconds. The pause
+    // between two attempts is a wait on the process itself: QProcess notices an exit only in its
+    // event handling or in such a wait, and state() alone would go on saying Running. A server that
+    // exited therefore ends the loop within one pass, roughly 250 ms at most.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (waitForPort(200))
+            return true;
+        if (m_process.waitForFinished(50) || !isRunning())
+            break;
+    }
+    // The cause is settled before stop, after which every server has ended. The output is read
+    // after it, so that words printed on the way out are included.
+    const QString cause = isRunning() ? QStringLiteral("it still runs, but did not answer within 20 seconds")
+                                      : howItEnded(m_process);
+    stop();
+    const QString reason =
+        QStringLiteral("prosody did not listen on port %1: %2").arg(QString::number(m_port), cause);
+    // Console and log get an excerpt each, so a long log cannot push out the console lines.
+    const QString withConsole = withExcerpt(reason, QStringLiteral("prosody printed"), m_process.readAll());
+    *error = withExcerpt(withConsole, QStringLiteral("prosody logged"), readFrom(logPath(folder()), logStart));
+    return false;
 }
 
 bool LocalXmppServer::waitForPort(int timeoutMs) const
 {
-    // Each pass first checks that the process is still alive, so a server that exited fails at
-    // once instead of waiting out the deadline. One pass takes roughly 250 ms at most: a 200 ms
-    // connect attempt plus a 50 ms pause.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt only; launch repeats it and watches the process in between. A port without a
+    // listener refuses at once, so timeoutMs only bounds an attempt that gets no answer.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    return socket.waitForConnected(timeoutMs);
 }
 
 void LocalXmppServer::stop()
